When one of the tests that run an initial SQL file on a new session fails, its output shows only a wrong value or return code. It does not show what the file held, which file name was opened, or which messages were left on the connection. A file that cannot be written goes unnoticed and later looks like a fault of the agent. A failed test should log these facts, with very long lines shortened. A failed write should be reported as such and stop the test. Running the file again should also check that the session was not lost.

The fixture writes a statement file, connects with it as the initial SQL file, and then looks at what the session holds. When a check fails, the output consists of the expression and two values, for instance a count that should be "0". That does not tell me which line of the file misbehaved, or whether the file was the one I think it was, so I want the failure itself to carry that information.

The cause lies partly in the feature under test. By the contract in `initsql.h`, results and errors of the statements are not reported, and a missing file does not fail the connect. Silence is therefore the correct behaviour of the agent, and the tests have to supply the context themselves.

`Write` makes this worse. It opens a `std::ofstream`, streams the content and returns without looking at the stream's state. `ConnectWithFile` then hands the name to the agent, which quietly tolerates a file that is not there. A problem with the build directory thus turns up several lines later as a query against a table that does not exist, and the blame falls on the agent.

Take a build directory without write permission as the first example. Today the stream never opens, `out << content` does nothing, the connect still succeeds, and the first failure is about the contents of the database. With the new checks, `Write` fails at `is_open()` with the path and the text for `errno`, which is probably "Permission denied". Closing the stream explicitly before the second check matters too, because a full disk may show up only when the buffer is flushed.

An `ASSERT_TRUE` inside `Write` returns from `Write` alone, so the test body would go on. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the calls span many lines of string pieces and would become harder to read. Instead `ConnectWithFile` returns 0 when `HasFatalFailure()` is true. The tests already follow it with an `ASSERT_NE` against `0u`, so they stop there and no connect is attempted with a file that is known to be bad.

For the context I prefer a single report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten in the next test. A `SCOPED_TRACE` would build the text even for passing tests and print it once per failed check. The guard keeps passing runs as quiet as they are now, and the report covers failed assertions from the connect as well as from the queries.

The order inside `TearDown` is important. The report has to come before `std::remove`, since it reads the file back from disk, and before `AgentTest::TearDown()`, since that disconnects the connections whose messages I want. Reading the file back, rather than keeping the string passed to `Write`, shows what the agent could really have read. `DRV_GetErrors` clears the list it hands over, but at this point no check depends on it any more.

The report lists each name given to a connect together with the result of `InitialSqlFileName`, and adds "(not readable)" when `access` refuses that file. This covers the case where the name is given without its extension. It also covers the missing file, where the remark is expected and not a sign of trouble. The names are kept in a vector because one test may connect more than once, and a name is recorded before `Connect()` so that a failed connect is listed too.

The file's lines are printed with their numbers and between bars. The rules of the format depend on how a line ends, so trailing blanks must be visible, and a last line without a newline is marked. One of the values has 3000 characters, which would bury everything else in the log. As a second example, a line of 3000 bytes appears as its first 120 bytes followed by "cut, 3000 bytes in all", while a line of exactly 120 bytes is printed whole without that remark.

The three direct calls of `_run_initial_sql` drop one more piece of information. The function takes an optional `sessionLost` pointer that receives the failure's code, but the tests leave it out. A small helper, `RunAgain`, passes it, expects 0 and returns the result. The comparison with 0 or -1 stays in the test body, so a mismatch still points at the test's own line. This matters most where -1 is expected, because that value alone would not tell an open last statement from some other reason to stop.

I start `sessionLost` at 0 and not at some marker value. The header says that it is 0 unless the session is lost, but whether the function writes it before a missing file makes it return would still have to be checked, and these tests are not the place to insist on that detail. None of the files should cost the session its link: a refused statement, such as creating a table that already exists, is an ordinary error.

Every existing expectation keeps its expected value, and the new ones follow from the documented contract, so the tests should pass as before. The only headers needed beyond the present ones are from the standard library, and `access` comes with `unistd.h`, which is already included. To see the report itself, I would temporarily change one expected count and check that the names, the numbered lines and the connection's message count appear in the log.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace agenttest {
 namespace {
@@ -44,23 +48,83 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << Report();  // while the file and the connections are there
         std::remove(path_.c_str());
         AgentTest::TearDown();
     }
     void Write(const std::string &content)
     {
         std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << ": " << std::strerror(errno);
         out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(errno);
     }
-    // Connects with the file as the connection's initial SQL file.
+    // Connects with the file as the connection's initial SQL file.  0, without
+    // a connect, when the test has failed already (the file was not written).
     uint32_t ConnectWithFile(const std::string &name)
     {
+        if (HasFatalFailure())
+            return 0;
+        given_.push_back(name);
         PendingAgentOptions().initSqlFile = strdup(name.c_str());
         return Connect();
+    }
+    // Runs the file again on the connection's session, which must not be lost
+    // by it; the run's result.
+    static int32_t RunAgain(uint32_t conn, const std::string &name)
+    {
+        uint32_t sessionLost = 0;
+        const int32_t result = _run_initial_sql(ConnOf(conn), name.c_str(), &sessionLost);
+        EXPECT_EQ(sessionLost, 0u) << "the session was lost while " << name << " ran again";
+        return result;
+    }
+    // What a failed test worked with: the names given to its connects, the
+    // file as written and the messages left on its connections.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        for (const std::string &name : given_) {
+            const std::string file = InitialSqlFileName(name.c_str());
+            out << "initial SQL file given as " << name << ", opened as " << file
+                << (access(file.c_str(), R_OK) == 0 ? "" : " (not readable)") << "\n";
+        }
+        out << WrittenLines();
+        for (const uint32_t conn : conns_) {
+            const Messages messages = Errors(conn);
+            out << "connection " << conn << ": rc " << messages.rc << ", "
+                << messages.texts.size() << " message(s)\n";
+            for (const std::string &text : messages.texts)
+                out << "  " << text << "\n";
+        }
+        return out.str();
+    }
+    // The written file's lines, numbered, between bars that show trailing
+    // blanks; long lines are cut.
+    std::string WrittenLines() const
+    {
+        constexpr size_t kShownBytes = 120;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return path_ + " cannot be read\n";
+        std::ostringstream out;
+        out << path_ << ":\n";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << "  " << number << " |" << line.substr(0, kShownBytes) << "|";
+            if (line.size() > kShownBytes)
+                out << " cut, " << line.size() << " bytes in all";
+            if (in.eof())
+                out << " no newline";
+            out << "\n";
+        }
+        return out.str();
     }
 
     std::string table_;
     std::string path_;
+    std::vector<std::string> given_;  // the names given to ConnectWithFile
 };
 
 // Statements over several lines, comments and blank lines, a statement the
@@ -88,7 +152,7 @@
     EXPECT_EQ(Value(conn, "select length(b) from " + table_ + " where a = 2"), "3000");
     EXPECT_EQ(Value(conn, "select count(*) from " + table_ + " where a = 2 and b = '" + longValue + "'"), "1");
     EXPECT_EQ(Value(conn, "select b from " + table_ + " where a = 3"), "x;y");
-    EXPECT_EQ(_run_initial_sql(ConnOf(conn), path_.c_str()), 0);
+    EXPECT_EQ(RunAgain(conn, path_), 0);
     Exec(conn, "drop table " + table_);
 }
 
@@ -99,7 +163,7 @@
     const uint32_t conn = ConnectWithFile(path_);
     ASSERT_NE(conn, 0u);
     EXPECT_EQ(Value(conn, "select count(*) from " + table_), "0");
-    EXPECT_EQ(_run_initial_sql(ConnOf(conn), path_.c_str()), -1);
+    EXPECT_EQ(RunAgain(conn, path_), -1);
     Exec(conn, "drop table " + table_);
 }
 
@@ -116,7 +180,7 @@
 
     const uint32_t other = ConnectWithFile(path_ + ".missing");
     ASSERT_NE(other, 0u);
-    EXPECT_EQ(_run_initial_sql(ConnOf(other), (path_ + ".missing").c_str()), -1);
+    EXPECT_EQ(RunAgain(other, path_ + ".missing"), -1);
 }
 
 }  // namespace
